The local search always runs ubcsat with seed 17 and gives it no step limit of its own. Someone whose instance gets a poor upper bound cannot try another random start or let the search run longer or shorter without rebuilding. Let users set both through the environment variables UBCSAT_SEED (0 or more) and UBCSAT_CUTOFF (1 or more), each at most 2147483647. When a variable is unset or empty, the arguments must stay as they are today. An unusable value should be ignored with a "c " comment line on standard output, so that a typo does not spoil the run.

ubcsat_args builds the argument list for the local search, and the seed in it is the literal "17". The list contains the algorithm, an optional initial assignment and the input file, but nothing that limits the number of steps, so ubcsat falls back to whatever limit it has built in. Both values strongly affect a randomised local search. A different seed can reach a better assignment on the same input, and a larger limit gives a hard instance more time. At present neither can be changed without recompiling.

The fixed seed is still a good default, because it makes runs repeatable, so I want to keep it and only allow an override. The natural alternative is to add parameters to solve or ubcsat_args, but these functions are declared in a header that other code includes. The upper bound code calls solve with adaptnovelty_plus and an initial-assignment file, and it has no seed or limit to pass on. Environment variables reach ubcsat_args without changing any signature, and the process that starts the solver can set them for each run.

I read the variables inside ubcsat_args and not in launch_ubcsat, so the returned list is exactly what the child process receives. The seed keeps its position after "-seed". The limit goes in as "-cutoff" and its value, just before "-i", and only when a value has been given. With neither variable set, the list has the same elements in the same order as now, so a test that compares the default arguments still holds as long as its environment does not define these names. As I understand ubcsat's command line, "-cutoff" is its step limit per run; that is worth checking once against the installed program.

As an example, take UBCSAT_SEED=5 and UBCSAT_CUTOFF=2000000. Today both are ignored and the list contains "-seed" followed by "17", with no limit. Afterwards it contains "-seed" followed by "5", and "-cutoff" followed by "2000000" ahead of "-i". If only the seed is set, no "-cutoff" appears, and the built-in limit of ubcsat still applies.

A value typed by a person needs a strict check, since passing "10x" straight to the child could make it fail or search with a limit nobody intended. get_result already applies the right rule to the cost field: the whole text must be a number that fits in a long long and is not negative. I move that rule into parse_count and use it for both purposes, so that the file does not hold two slightly different number parsers. The empty check moves along with it, because strtoll on an empty string leaves end at the terminator and would otherwise look like a valid 0.

For the report this changes nothing. A third field of "12" still gives cost 12, while "5x", "-1" and an empty field still give -1. A line with fewer than four fields must still be refused before fields[2] is read, so the size test stays first in the condition and short-circuits the call to parse_count.

The settings also need a range. Zero is a sensible seed but a pointless step limit, so the lower bounds are 0 and 1. For the upper bound I use INT_MAX, because I do not want to rely on how wide ubcsat's own integers are, and 2147483647 is ample for both. A value outside the range, such as UBCSAT_CUTOFF=0, or a malformed one such as "10x", prints a comment line naming the variable and its range, and then behaves as if the variable were unset. Accepted values are written back with std::to_string, so "+42" reaches the child as plain "42".

Tests should pin down the default list, each variable on its own, and both together. They should also cover the edges: seed 0 accepted, limit 0 refused, 2147483647 accepted and 2147483648 refused, and an empty variable treated as unset without a message. On the report side, the existing cases for "5x", "-1" and an empty cost field are worth keeping or adding, because they now also guard the parser that the settings rely on.

@@ -2,6 +2,8 @@
  * Runs the local-search program as a child, reads its claimed cost and assignment from the report
  * it writes to a fresh solution file, and recomputes that cost on the clause set. solve picks the
  * file name that launch_ubcsat and get_result share, and deletes the file at the end.
+ * The environment variables UBCSAT_SEED and UBCSAT_CUTOFF set the seed and the step limit of the
+ * search; without them the seed is 17 and the program's own limit applies.
  */
 #include "framework/heuristic_algorithm.hpp"
 
@@ -15,12 +17,45 @@
 #include "framework/child_process.hpp"
 #include "framework/upper_bounds.hpp"
 
+namespace {
+
+// Whether the whole text is a number that fits and is not negative; value is set only then.
+bool parse_count(const std::string &text, long long &value) {
+  errno = 0;
+  char *end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno == ERANGE || v < 0)
+    return false;
+  value = v;
+  return true;
+}
+
+// The number in the environment variable name, from low to INT_MAX; fallback when the variable is
+// unset, empty or unusable.
+std::string search_setting(const char *name, long long low,
+                           const std::string &fallback) {
+  const char *text = std::getenv(name);
+  if (!text || *text == '\0')
+    return fallback;
+  long long value = 0;
+  if (!parse_count(text, value) || value < low || value > INT_MAX) {
+    std::cout << "c Ignoring " << name << ": not a number from " << low
+              << " to " << INT_MAX << "." << std::endl;
+    return fallback;
+  }
+  return std::to_string(value);
+}
+
+} // namespace
+
 std::vector<std::string>
 HeuristicAlgorithm::ubcsat_args(const std::string &cnf_file,
                                 const std::string &init_file,
                                 heuristic_alg alg) {
+  // The fixed default seed keeps runs repeatable.
+  std::string seed = search_setting("UBCSAT_SEED", 0, "17");
   std::vector<std::string> a = {"-rclean", "-r",   "bestsol", "-seed",
-                                "17",      "-w",   "-alg"};
+                                seed,      "-w",   "-alg"};
   // Any value other than walksat and adaptnovelty_plus selects irots.
   a.push_back(alg == walksat              ? "walksat"
               : alg == adaptnovelty_plus ? "adaptnovelty+"
@@ -28,6 +63,11 @@
   if (!init_file.empty()) {
     a.push_back("-varinitfile");
     a.push_back(init_file);
+  }
+  std::string cutoff = search_setting("UBCSAT_CUTOFF", 1, std::string());
+  if (!cutoff.empty()) {
+    a.push_back("-cutoff");
+    a.push_back(cutoff);
   }
   a.push_back("-i");
   a.push_back(cnf_file);
@@ -66,13 +106,9 @@
       break;
     start = sp + 1;
   }
-  if (fields.size() < 4 || fields[2].empty())
-    return -1;
-  errno = 0;
-  char *end = nullptr;
-  long long cost = std::strtoll(fields[2].c_str(), &end, 10);
+  long long cost = 0;
   // The whole field must be a number that fits and is not negative; "5x" or "-1" yield -1.
-  if (*end != '\0' || errno == ERANGE || cost < 0)
+  if (fields.size() < 4 || !parse_count(fields[2], cost))
     return -1;
   for (char ch : fields[3])
     model.push_back(ch != '0');
